When the check is told how many machines to expect and one machine is heard at two addresses, the advice about missing machines is wrong. That machine counts as two, so the report asks the player to start the check on too few machines, or gives no such advice although one is still missing. The advice should count machines, not addresses, so that players know how many checks to start.

In fixes_for(), the Finding::Fewer_Than_Expected case compares state.peers.size() with the expected number and takes the difference as the number of missing machines. state.peers is a map keyed by address, so its size is the number of addresses heard. The two numbers differ when one machine is heard by broadcast at one address and answers from another. Its second record then stands in for a machine that nobody has started the check on.

Two inputs show the effect. With state.expected at 2 and a single machine heard at two addresses, state.peers.size() is 2, the test 2 >= 2 holds, and the case returns no fixes, although one machine was never heard. Counted by machine, one is heard and the advice asks for the check on "the 1 machine not heard". With 4 expected and three records, two of which belong to one machine, the present lines compute 4 - 3 and ask for 1 machine. The right answer is 4 - 2, so the advice should say "the 2 machines".

The program already has the means to recognise such a machine: machines_at_two_addresses() returns each one as the list of its addresses. I subtract addresses.size() - 1 for every list, which leaves one count per machine and also handles a machine at three addresses. I could instead collect the machine tokens of the peer records in a set, but that would be a second rule for when two records are one machine, and I would have to decide what a record without a token means. With the existing function, the count agrees with what is reported as one machine at two addresses. Counting only the peers heard both ways would be wrong too, because a machine heard one way only is already running the check and should not be asked to start it.

The subtraction is unsigned, so its bounds matter. Each list holds at least two addresses, and they are addresses that corvid's packets came from, so each should have its own record in state.peers and the count should stay at one or more per machine. The early return stays in front of expected - heard, so that difference cannot wrap either. If 1 machine is expected and it is heard at two addresses, heard is 1 and the case still returns nothing, which is right because no check is left to start. The comment in the case describes a comparison with all peers, so it has to change along with the code.

write_report() takes a Check_State directly, so a test can build these states without a network. It should pin down both examples above, giving the two records of one machine the same token, and also the case of 1 expected at two addresses, which gets no advice to start another check. A state with 3 expected and one ordinary peer should still ask for 2 machines, since nothing is subtracted when no machine has a second address. The wording of the advice stays as it is. What a player sees differently is the number in it, and that it now appears where a second address used to suppress it.

@@ -50,6 +50,16 @@
     if (both_ways ? heard_both_ways(peer) : heard_one_way(state, address, peer))
       found.push_back(dotted(address));
   return found;
+}
+
+// How many machines the peers are. One that is heard at two addresses has a record for each, but
+// there is only one machine to start the check on.
+std::size_t machines_heard(const Check_State& state) {
+  std::size_t machines = state.peers.size();
+  // Each list holds all the addresses of one machine, of which one is left in the count.
+  for (const std::vector<std::uint32_t>& addresses : machines_at_two_addresses(state))
+    machines -= addresses.size() - 1;
+  return machines;
 }
 
 // "a and b", "a, b and c".
@@ -328,12 +338,14 @@
     case Finding::Fewer_Than_Expected: {
       // Those heard one way only have a fix of their own.
       const std::size_t expected = static_cast<std::size_t>(state.expected);
-      // Compares with all peers heard, also those heard one way. With 3 expected and 1 heard, 2
+      // Compares with all machines heard, also those heard one way. With 3 expected and 1 heard, 2
       // are missing; with 2 expected and 2 heard, one of them one way, nobody is missing and
-      // One_Way brings the advice. Returning here also keeps the unsigned subtraction from
-      // wrapping.
-      if (state.peers.size() >= expected) return {};
-      const std::size_t missing = expected - state.peers.size();
+      // One_Way brings the advice. With 2 expected and one machine heard at two addresses, 1 is
+      // missing, as the second address is no second machine. Returning here also keeps the
+      // unsigned subtraction from wrapping.
+      const std::size_t heard = machines_heard(state);
+      if (heard >= expected) return {};
+      const std::size_t missing = expected - heard;
       return {advice("start the check on the " + std::to_string(missing) +
                      (missing == 1 ? " machine" : " machines") + " not heard at the same "
                      "time; it waits up to " + seconds_of(state.limit) + " seconds for them "
